The namesake tests for new pupils leave part of the rule unchecked. Every pupil in the first test's register has a date of birth, and no name there belongs to both an active and a deactivated pupil. While the question waits, the other workstation only ever stores an active, dated pupil, and a repeated question is only answered Ja. Please also cover an undated pupil in the register, a name shared by an active and a deactivated pupil, and, during the wait, a deactivated pupil, an undated pupil, a corrected date and a Nein to the repeated question. A wrong judgement here means a child entered twice or wrongly refused.

The rule under test has two sides. A pupil of the same name who may be the same child refuses the save, and pupils with other dates lead to a question. "May be the same child" means the same date of birth or either date missing. The first test checks the missing date from one side only: "school beginner, no date" types an empty date, while Schmidt, Berg and Weg in the register all carry a `SCH_Geb`. A judgement that looked only at whether the typed date is empty would pass these rows.

The deactivated wording has a similar gap. Otto Weg is the only deactivated pupil, and he has no active namesake. The comment in the window's header says that the deactivated message applies where each pupil who may be the same child is deactivated. An active pupil of the same name with a different date must therefore not change it. With only Otto Weg to test against, code that asks whether any pupil of the name is active gives the same answers as code that asks only about the possible matches.

I add Mia Vogt without a date, and Ida Kern twice: active in 3b, born 10.10.2013, and deactivated in 1d, born 11.11.2016. Typing Mia Vogt with 07.07.2016 has to give `kDoppelt`, and so does the school beginner typed with 05.05.2019. The date is missing only on the stored side, which is the half that is untested now.

Ida Kern separates the two readings of "active". Typed with 11.11.2016, only the deactivated pupil may be the same child, so the message is `kDeaktiviert`. Code that looked at every namesake would say `kDoppelt`. Typed with 10.10.2013, or with no date, the active pupil is among the possible matches, so `kDoppelt` is right. With 12.12.2017 neither fits, and the question names both, the second marked "(deaktiviert)". I insert the active one first and give her the earlier date, so the case does not settle whether the list is ordered by ID or by date.

The second group of cases concerns the time while the question is open. The present table has two cases, and the callback always inserts an active pupil with a date. The header also promises that a pupil changed elsewhere is judged again, and the repeated message itself says "gespeichert oder geändert". Only the first half of that phrase is exercised. A check inside the insert that compared nothing but the number of namesakes would pass both cases and still miss a corrected date.

So each case now states what the other workstation does: store a pupil, store a deactivated one, or correct the one already there. I considered keeping a callback in every case, which is more flexible. However, the three actions differ by one flag or one statement, and a small local enum keeps the table readable. The statements still run through `andererArbeitsplatz`, so they use the test's own connection, a transaction and the other computer name, as before.

The correction cases show why the loop needs more than new rows. Suppose Lena Schmidt in 2c is corrected from 30.11.2015 to 01.01.2016 while the same date is typed. The Ja must be refused with `kDoppelt`, and one row of the name is left. The present check of the input box runs only when `f.zeilen == 2`, so it would skip this refusal. If she is corrected to 06.06.2014 instead, the question comes again with the new date, Ja stores the typed pupil, and there are two rows. The present condition would then demand the typed date in a window that has just saved. I therefore state directly whether the typed pupil is stored and check the input on that basis.

The fixed count of one row with 01.01.2016 has the same problem. It holds for both present cases, once because the other workstation stored that date and once because the window did. With an undated pupil stored elsewhere and the save refused, the right number is zero. It is also zero when the repeated question is answered Nein. Each case now gives its own number, and the two existing cases keep the value 1, so nothing they checked is loosened.

The cleanup has to change too. It deletes every row whose `SCH_Geb` differs from 30.11.2015. After the correction to 06.06.2014 that would delete the register's own pupil, and any later case would start without her. I keep her ID in `erste`, delete everything else by ID and put her date back. Deleting by ID also avoids depending on how a missing date compares in SQL, since a comparison with Null is never true.

The Nein to the repeated question needs a different second answer, so that becomes a field with Ja as its default. The first box is always answered Ja, because otherwise the save never reaches the second judgement. Every case expects exactly two boxes and queues exactly two answers. The scripted box answers from its queue in order, so no answer should carry over into the next case. In the Nein case the name has two rows, the original and the one stored elsewhere, and none with the typed date.

For every case that stores nothing I also check the surname and first name, not only the date. The comment above the test says that the input stays, and a window that cleared or reloaded part of the fields should not pass. I stop at these three boxes, because the second test is the one that compares the whole set of fields after a Nein.

All of these expectations rest on the documented behaviour of the window and on message texts already used in this file; no new wording is assumed. The least certain point is that a changed date alone triggers the second judgement. The header says so plainly, but the writer's own check should still be confirmed when the tests run. I rename the callback's local flag to `geschrieben`, because `gespeichert` now describes the outcome of the case and one name for both would mislead.

@@ -38,12 +38,16 @@
 }  // namespace
 
 // The register holds Lena Schmidt twice (the second as the import stored her, her date JJJJ-MM-TT), Anna Lena Berg
-// and a deactivated Otto Weg. Each case types a new pupil (or school beginner) and saves it.
+// and a deactivated Otto Weg; then Mia Vogt without a date of birth, and Ida Kern twice, the second one deactivated.
+// Each case types a new pupil (or school beginner) and saves it.
 TEST_F(Namensgleich, ANamesakeOfAnotherDateIsAskedAboutAndOneThatMayBeTheSameChildIsRefused) {
     schueler("Schmidt", "Lena", "3a", 3, true, {{"SCH_Geb", "12.05.2014"}});
     schueler("Schmidt", "Lena", "2c ", 2, true, {{"SCH_Geb", "2015-11-30"}});
     schueler("Berg", "Anna Lena", "1b", 1, true, {{"SCH_Geb", "03.03.2016"}});
     schueler("Weg", "Otto", "2a", 2, false, {{"SCH_Geb", "01.02.2015"}});
+    schueler("Vogt", "Mia", "1c", 1);
+    schueler("Kern", "Ida", "3b", 3, true, {{"SCH_Geb", "10.10.2013"}});
+    schueler("Kern", "Ida", "1d", 1, false, {{"SCH_Geb", "11.11.2016"}});
     const int letzte = anzahl("SELECT MAX(ID) FROM Stammdaten");
     const QString zweiLenas =
         "2 Schüler/Schülerinnen gleichen Namens sind bereits vorhanden:\r\n"
@@ -75,6 +79,16 @@
                "Weg, Otto", "05.05.2019"),
          plat::mb::Yes, true},
         {"school beginner, no date", Modus::SA_Neu, "Weg", "Otto", "", kDeaktiviert},
+        {"the register's without a date", Modus::Neu, "Vogt", "Mia", "07.07.2016", kDoppelt},
+        {"school beginner, the register's without a date", Modus::SA_Neu, "Vogt", "Mia", "05.05.2019", kDoppelt},
+        {"the active one's date", Modus::Neu, "Kern", "Ida", "10.10.2013", kDoppelt},
+        {"the deactivated one's date", Modus::Neu, "Kern", "Ida", "11.11.2016", kDeaktiviert},
+        {"no date, one of the two active", Modus::Neu, "Kern", "Ida", "", kDoppelt},
+        {"neither one's date", Modus::Neu, "Kern", "Ida", "12.12.2017",
+         frage("2 Schüler/Schülerinnen gleichen Namens sind bereits vorhanden:\r\n"
+               "Klasse 3b, geb. 10.10.2013\r\nKlasse 1d, geb. 11.11.2016 (deaktiviert)",
+               "Kern, Ida", "12.12.2017"),
+         plat::mb::Yes, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -155,30 +169,43 @@
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten"), 9);
 }
 
-// Another workstation stores a pupil of the name while the question waits for its answer: one that may be the same
-// child refuses the Ja, and the input stays; one of yet another date is named in the question asked again.
+// Another workstation stores a pupil of the name, or corrects the one there, while the question waits for its answer:
+// one that may be the same child refuses the Ja, and the input stays; one of yet another date is named in the question
+// asked again, and Nein to that one stores nothing and keeps the input.
 TEST_F(Namensgleich, APupilOfTheNameStoredElsewhereWhileTheQuestionWaitsIsJudgedBeforeTheSave) {
-    schueler("Schmidt", "Lena", "2c", 2, true, {{"SCH_Geb", "30.11.2015"}});
+    const int erste = schueler("Schmidt", "Lena", "2c", 2, true, {{"SCH_Geb", "30.11.2015"}});
     klasse("3b", {0, 1, 2, 3, 4}, "08:00", "11:30");
     const QString eine = "Schüler/Schülerin gleichen Namens ist bereits vorhanden:\r\nKlasse 2c, geb. 30.11.2015";
+    // what the other workstation does: stores a second pupil, or corrects the date of the one there
+    enum class Anderswo { Neu, NeuDeaktiviert, Korrektur };
     struct Fall {
         const char* name;
-        QString anderswoGeb;  // the date of birth of the pupil stored elsewhere
+        Anderswo anderswo;
+        QString anderswoGeb;  // the date of birth written elsewhere
         std::vector<QString> meldungen;
-        int zeilen;  // rows of Lena Schmidt afterwards
+        int zeilen;                   // rows of Lena Schmidt afterwards
+        int mitDatum;                 // rows with the typed date of birth afterwards
+        bool gespeichert;             // whether the typed pupil is stored
+        int antwort = plat::mb::Yes;  // the answer to the second box
     };
     const QString inzwischen =
         "Inzwischen wurde an einem anderen Arbeitsplatz ein Schüler/eine Schülerin dieses "
         "Namens gespeichert oder geändert.\r\n\r\n";
+    const QString zuerst = frage(eine, "Schmidt, Lena", "01.01.2016");
+    const QString nochmals = inzwischen + frage("2 Schüler/Schülerinnen gleichen Namens sind bereits vorhanden:\r\n"
+                                                "Klasse 2c, geb. 30.11.2015\r\nKlasse 1a, geb. 05.05.2017",
+                                                "Schmidt, Lena", "01.01.2016");
+    const QString korrigiert =
+        inzwischen + frage("Schüler/Schülerin gleichen Namens ist bereits vorhanden:\r\nKlasse 2c, geb. 06.06.2014",
+                           "Schmidt, Lena", "01.01.2016");
     const Fall faelle[] = {
-        {"the same child", "01.01.2016", {frage(eine, "Schmidt, Lena", "01.01.2016"), kDoppelt}, 2},
-        {"another child",
-         "05.05.2017",
-         {frage(eine, "Schmidt, Lena", "01.01.2016"),
-          inzwischen + frage("2 Schüler/Schülerinnen gleichen Namens sind bereits vorhanden:\r\n"
-                             "Klasse 2c, geb. 30.11.2015\r\nKlasse 1a, geb. 05.05.2017",
-                             "Schmidt, Lena", "01.01.2016")},
-         3},
+        {"the same child", Anderswo::Neu, "01.01.2016", {zuerst, kDoppelt}, 2, 1, false},
+        {"the same child, deactivated", Anderswo::NeuDeaktiviert, "01.01.2016", {zuerst, kDeaktiviert}, 2, 1, false},
+        {"a child without a date", Anderswo::Neu, "", {zuerst, kDoppelt}, 2, 0, false},
+        {"another child", Anderswo::Neu, "05.05.2017", {zuerst, nochmals}, 3, 1, true},
+        {"another child, then Nein", Anderswo::Neu, "05.05.2017", {zuerst, nochmals}, 2, 0, false, plat::mb::No},
+        {"corrected to the typed date", Anderswo::Korrektur, "01.01.2016", {zuerst, kDoppelt}, 1, 1, false},
+        {"corrected to yet another date", Anderswo::Korrektur, "06.06.2014", {zuerst, korrigiert}, 2, 1, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -186,29 +213,37 @@
         eintragen(w, "Schmidt", "Lena", "01.01.2016", "3b");
         boxen.clear();
         boxen.answer(plat::mb::Yes);
-        boxen.answer(plat::mb::Yes);
-        bool gespeichert = false;
+        boxen.answer(f.antwort);
+        bool geschrieben = false;
         boxen.onShow = [&](const plat::ShownBox&) {
-            if (gespeichert) return;
-            gespeichert = true;
+            if (geschrieben) return;
+            geschrieben = true;
             andererArbeitsplatz([&] {
+                if (f.anderswo == Anderswo::Korrektur) {
+                    db.execute("UPDATE Stammdaten SET SCH_Geb = ? WHERE ID = ?", {f.anderswoGeb, erste});
+                    return;
+                }
                 db.insert("Stammdaten", {{"SCH_Name", "Schmidt"},
                                          {"SCH_Vorname", "Lena"},
                                          {"SCH_Geb", f.anderswoGeb},
                                          {"Klasse", "1a"},
                                          {"Schulstufe", 1},
-                                         {"aktiv", true}});
+                                         {"aktiv", f.anderswo == Anderswo::Neu}});
             });
         };
         w->cmdOK_Click();
         boxen.onShow = nullptr;
         EXPECT_EQ(boxen.texts(), f.meldungen);
         EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten WHERE SCH_Name = 'Schmidt'"), f.zeilen);
-        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten WHERE SCH_Geb = '01.01.2016'"), 1);
-        if (f.zeilen == 2) {
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM Stammdaten WHERE SCH_Geb = '01.01.2016'"), f.mitDatum);
+        if (!f.gespeichert) {
+            EXPECT_EQ(w->txtSCH[0]->text(), "Schmidt");
+            EXPECT_EQ(w->txtSCH[1]->text(), "Lena");
             EXPECT_EQ(w->txtSCH[2]->text(), "01.01.2016");
         }
-        db.execute("DELETE FROM Stammdaten WHERE SCH_Geb <> '30.11.2015'");
+        // the register as it was, for the next case
+        db.execute("DELETE FROM Stammdaten WHERE ID <> ?", {erste});
+        db.execute("UPDATE Stammdaten SET SCH_Geb = '30.11.2015' WHERE ID = ?", {erste});
     }
 }
 
